A menu item captioned "-" should be a separator, as it is in the VCL. Today it is an ordinary item that shows a dash, can be highlighted and chosen, and takes a full row. I want it to divide the menu: never selected, never run by being chosen, and hidden at the menu's ends or next to another separator. A plain menu should show the style's own separator. An owner-drawn menu should start from a lower default height and draw a thin grey line, unless the item has its own draw handler. Existing measure and draw handlers must still run, and changing the caption should switch an item either way.

A caption of "-" has no special meaning in the present code. ActionText only doubles each "&", so "-" comes back as "-", and Sync passes that text to the QAction along with the enabled and visible flags. Nothing calls setSeparator, so Qt treats the item as an ordinary entry. It can be hovered, reached with the arrow keys and chosen. In the VCL the same caption is the usual way to group menu entries, so code written with that habit gets a row holding a dash.

In an owner-drawn menu the result is worse. sizeFromContents gives the item a default height of one text line plus 8, the same as any real entry. The paint loop then calls OnAdvancedDrawItem, and CallEvent returns at once when that event is empty. An item captioned "-" without a draw handler is therefore a blank row of full height on the white panel.

The caption is the right trigger because the public interface already carries it. A separate separator property would need a declaration in the header and would be a second way to say what VCL code already says with "-". I compare the whole caption with "-", so "- none -" or "--" stays an ordinary text item. One small helper holds that test, and both the text conversion and Sync use it.

Sync is the place to switch the action, since every caption change goes through it, and so does Add once the action exists. Calling setSeparator with the result of the test, rather than only with true, makes the switch work in both directions. An item whose caption changes from "-" to "Open" becomes ordinary again, and no other state needs to be remembered.

The action's text has to be empty for a separator. Qt treats a separator action that has text as a section heading, and some styles would then draw the dash as a title. ActionText therefore returns an empty string for "-", while Caption still returns "-". The differences for code that reads the QAction directly are that its text is now empty and its isSeparator now returns true.

That empty text matters to Find, which identifies the measured item by text alone. An ordinary item with an empty caption also has empty action text, so the two kinds could be confused. The style option does carry menuItemType, so I compare the kind as well as the text. Separators in one menu still cannot be told apart, so the first one's OnMeasureItem sizes them all. That is already what happens to two items captioned "-", because Find returns the first match. Counting calls to guess which separator is being measured would depend on Qt's layout order, so I leave that alone.

The default height for a separator becomes twice a third of the font's pixel size, plus 1. With a 12-pixel font, an item captioned "-" starts today at the height of one text line plus 8; with the new rule it starts at 2 * 4 + 1, which is 9. The third is an integer division, so an 11-pixel font gives 7. The result is always odd, which leaves the same room above and below a one-pixel line. OnMeasureItem still runs afterwards and may change both values, but the height it receives for a separator is now this lower one. The width keeps its present formula, because a zero width would give an empty size and Qt would drop the row.

For painting, the menu draws the line only when the separator has no OnAdvancedDrawItem. A handler that is set keeps full control, which matters because a caller may already draw its own divider for "-". The line needs no new colour: the painter holds the border's grey pen at that point, since each handler runs between save and restore and cannot leave another pen behind. For a separator whose QRect has top 10 and bottom 18, the centre is 14, so the line lies on row 14 with four rows on either side.

The selection state needs its own check. Qt's mouse and keyboard handling skips separators, but setActiveAction can probably still make one the active action. I therefore require that the action is not a separator before setting odSelected and odFocused, so a custom draw handler never paints a highlight on a divider.

Choosing is similar. QMenu does not trigger a separator from the mouse or the keyboard, but QAction::trigger called directly on the action would still emit triggered. The connected lambda already tests Enabled, so the separator test belongs beside it. I leave TMenuItem::Click as it is, because a program that calls it directly asks for OnClick explicitly and not through the menu.

QMenu collapses separators by default: one at the start or end of the menu, or directly after another, gets no rectangle. This is useful when the entries around a divider are hidden, and I keep that default. The paint loop already skips an empty rectangle, so nothing is drawn for a collapsed separator. A caller that asks for such an item's rectangle should get an empty one. In a plain menu the size request still goes to the base style, which now sees a real separator and treats it accordingly.

A test should put "-" between two ordinary items in an owner-drawn menu and check that its rectangle is lower than its neighbours' and that their edges still meet. It should then hide the last item and expect the separator's rectangle to be empty. Other cases worth pinning down are a draw handler on a separator still being called without odSelected, OnClick staying silent when the action is triggered, a caption changed from "-" to a word and back, and an empty-caption item beside a separator keeping its own measure handler.

@@ -2,7 +2,9 @@
  * Backs the popup menus with a Qt menu. Each TMenuItem added to a TPopupMenu gets a QAction, and
  * Sync pushes the item's caption, enabled and visible state into it. For an owner-drawn menu, a
  * proxy style sizes each item by calling its OnMeasureItem, and the menu widget paints the panel
- * and then calls each visible item's OnAdvancedDrawItem clipped to its rectangle. An item and its
+ * and then calls each visible item's OnAdvancedDrawItem clipped to its rectangle. A caption of "-"
+ * makes the item a separator, which an owner-drawn menu paints as a grey line when the item has no
+ * OnAdvancedDrawItem of its own. An item and its
  * menu hold pointers to each other, and whichever is destroyed first clears the other's link.
  */
 #include "platform/vcl/menus.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
+// As in the VCL, a caption of exactly "-" makes the item a separator. A longer caption that only
+// contains or starts with a dash is ordinary text.
+bool IsSeparatorCaption(const std::string& caption) { return caption == "-"; }
+
 // Qt would read a single "&" as a shortcut marker, so each one is doubled.
 QString ActionText(const std::string& caption) {
-  // Captions show literally: an "&" is no keyboard marker here.
+  // Qt takes a separator with text for a section heading, and some styles would draw the dash as
+  // its title, so a separator's action has no text.
+  if (IsSeparatorCaption(caption)) return QString();
+  // Other captions show literally: an "&" is no keyboard marker here.
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -39,16 +48,19 @@
     // menu goes to the base style.
     if (type != CT_MenuItem || !menu_->OwnerDraw) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // The style option carries only text, so the item is found by matching that text against each
-    // item's QAction text.
-    TMenuItem* owner = item ? Find(item->text) : nullptr;
+    const bool separator = item && item->menuItemType == QStyleOptionMenuItem::Separator;
+    // The style option carries only the text and the kind of the item, so the item is found by
+    // matching both against each item's QAction. Separators all have the same empty text, so the
+    // first one's OnMeasureItem sizes every separator of the menu.
+    TMenuItem* owner = item ? Find(item->text, separator) : nullptr;
     TCanvas canvas;
     canvas.Font = menu_->Font;
     // The default width is the caption's width plus twice the font's pixel size (a 12-pixel font
-    // adds 24), and the default height is one line plus 8. The item's OnMeasureItem may then
-    // change either value.
+    // adds 24), and the default height is one line plus 8. A separator's default height is a third
+    // of the pixel size above and below a one-pixel line, so a 12-pixel font gives 9. The item's
+    // OnMeasureItem may then change either value.
     int width = canvas.TextWidth(owner ? owner->Caption() : std::string()) + 2 * menu_->Font.PixelSize();
-    int height = canvas.TextHeight("Ag") + 8;
+    int height = separator ? 2 * (menu_->Font.PixelSize() / 3) + 1 : canvas.TextHeight("Ag") + 8;
     if (owner)
       rtl::CallGuarded("menu item measure", [&] { CallEvent(owner->OnMeasureItem, owner, canvas, width, height); });
     // Whatever the handler sets, the width is kept at least 0 and the height at least 1.
@@ -70,12 +82,15 @@
   }
 
  private:
-  TMenuItem* Find(const QString& text) const {
+  TMenuItem* Find(const QString& text, bool separator) const {
     // Only the part before the first tab is compared, because Qt may append text after a tab.
     const QString caption = text.section(QLatin1Char('\t'), 0, 0);
     for (int i = 0; i < menu_->Count(); ++i) {
       TMenuItem* m = menu_->Items(i);
-      if (m->Action() && m->Action()->text() == caption) return m;
+      const QAction* a = m->Action();
+      // An ordinary item with an empty caption has the same text as a separator, so the kind must
+      // match too.
+      if (a && a->isSeparator() == separator && a->text() == caption) return m;
     }
     return nullptr;
   }
@@ -110,8 +125,9 @@
       if (r.isEmpty() || !e->rect().intersects(r)) continue;
       TOwnerDrawState state = 0;
       if (!a->isEnabled()) state |= odDisabled | odGrayed;
-      // An item counts as selected only while it is the active action and enabled.
-      if (a == activeAction() && a->isEnabled()) state |= odSelected | odFocused;
+      // An item counts as selected only while it is the active action and enabled. A separator
+      // never does, even if it is made the active action.
+      if (a == activeAction() && a->isEnabled() && !a->isSeparator()) state |= odSelected | odFocused;
       // The font, brush and pen are reset for each item so that one handler's changes do not carry
       // over to the next item.
       canvas.Font = menu_->Font;
@@ -124,7 +140,14 @@
       // QRect::right() and bottom() are inclusive, while TRect's Right and Bottom are exclusive. A
       // rectangle with left 0 and width 100 has right() 99 and Right 100.
       const TRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-      rtl::CallGuarded("menu item paint", [&] { CallEvent(item->OnAdvancedDrawItem, item, canvas, rect, state); });
+      if (a->isSeparator() && !item->OnAdvancedDrawItem) {
+        // A separator without a handler is a line across the middle of its rectangle. The painter
+        // still has the border's grey pen here, because handlers run between save and restore.
+        const int y = r.center().y();
+        p.drawLine(r.left(), y, r.right(), y);
+      } else {
+        rtl::CallGuarded("menu item paint", [&] { CallEvent(item->OnAdvancedDrawItem, item, canvas, rect, state); });
+      }
       p.restore();
     }
   }
@@ -164,6 +187,9 @@
 void TMenuItem::Sync() {
   // An item not yet added has no action; Add calls Sync once the action exists.
   if (!action_) return;
+  // The kind follows the caption both ways, so an item can become a separator and stop being one.
+  // QMenu gives no room to a separator at either end of the menu or right after another one.
+  action_->setSeparator(IsSeparatorCaption(caption_));
   action_->setText(ActionText(caption_));
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
@@ -196,8 +222,10 @@
   item->menu_ = this;
   item->action_ = menu_->addAction(ActionText(item->caption_));
   QObject::connect(item->action_, &QAction::triggered, [item] {
-    // The click runs only while the item is enabled.
-    if (item->Enabled()) rtl::CallGuarded("menu item click", [&] { item->Click(); });
+    // The click runs only while the item is enabled, and never for a separator, whose action can
+    // still be triggered from code.
+    if (item->Enabled() && !IsSeparatorCaption(item->Caption()))
+      rtl::CallGuarded("menu item click", [&] { item->Click(); });
   });
   items_.push_back(item);
   item->Sync();
